The H.264 output over RTP has fixed values for how often it sends a keyframe, how soon it answers a receiver's keyframe request and how large its packets are. An operator on a lossy link or a path with a small MTU cannot adjust them without rebuilding. Please let the environment set them: TAVREL_H264_KEYFRAME_MS and TAVREL_H264_KEYFRAME_GAP_MS, each 100..60000 milliseconds, and TAVREL_H264_MTU, 576..1500 bytes, the largest IP packet the path carries, headers included. Values outside these ranges are refused like those of the other settings. Without the variables the defaults stay, and the existing timeouts keep their ranges.

Settings already holds what is needed here: msH264KeyframeInterval with a default of 2000 ms, msH264MinKeyframeGap with 500 ms and nH264MaxPayload with 1200 bytes. What is missing is the way in. The H.264 rows of the variable table end with TAVREL_H264_FPS, and no row for these three follows it. Setting TAVREL_H264_KEYFRAME_MS=1000 today therefore has no effect, and the interval remains 2000 ms.

These three values depend on the link more than on the camera. A receiver that loses packets needs a keyframe to recover, so a lossy link benefits from a shorter interval, or from a shorter gap between keyframes sent on request. Both cost bitrate, which is why the operator should choose them. The packet size has to fit the path, and 1200 bytes of payload is only a cautious guess at that.

For the two durations the natural tool is fnMilliseconds, but it has the range 1 to 3600000 built in. That suits a timeout and not a keyframe interval, since a keyframe every millisecond makes no sense. I could write two more lambdas in the table, but they would repeat the same three statements. Giving fnMilliseconds the parameters nMin and nMax, as fnNumber already has, is smaller. The two timeout rows then pass 1 and 3600000 themselves, so they accept exactly what they accept now and their expected texts stay true. The comment above the helper speaks of one millisecond to one hour and has to change with it.

I choose 100 to 60000 ms for both the interval and the gap. With these bounds "1000" sets the interval to 1000 ms, while "50" and "0" are refused and leave 2000 ms in place. I deliberately do not compare the two settings with each other. A gap longer than the interval is not an error: regular keyframes still come at their interval, and requests are merely answered less often. The encoder probably turns the interval into a number of frames. At a very low frame rate 100 ms can be less than one frame, so it still has to be checked that the result is rounded up to at least one.

For the packet size I could expose nH264MaxPayload directly through fnNumber. An operator, however, knows the MTU of a tunnel or an interface, not the number of bytes left after the headers. So the variable takes the MTU, and a small parser, bH264Mtu, subtracts the headers: 40 bytes for IPv6, 8 for UDP and 12 for RTP, 60 in total. An MTU of 1500 gives a payload of 1440, 1260 gives 1200, which equals the default, and 576 gives 516.

An IPv4 header without options takes only 20 bytes, so an IPv4 receiver gets packets 20 bytes smaller than the path allows. I accept that, because the receiver may be given as a host name, and the parser cannot tell which address family that name will lead to. The upper bound of 1500 respects the declared purpose of the payload setting, which is to stay within a 1500-byte MTU. The 12 bytes assume an RTP header without extensions or contributing sources, which the packetizer probably sends but which should be confirmed. With a tunnel, the operator has to give the MTU inside it, as its outer headers are not subtracted.

Nothing changes for an environment that lacks the new names, because the members keep their initial values. The new rows go after the frame rate, within the H.264 group, and each writes a member that none of its neighbours there touches. The settings are also described in stream/README.md, so the three names should be added there separately.

A test should set each variable, call settingsFromEnvironment and read the member. For the MTU it should pin 576 to 516 and 1500 to 1440, and check that 575 and 1501 leave 1200. For the durations it should pin 100 and 60000 as accepted, and 99 and 60001 as refused. It should also confirm that TAVREL_STREAM_TIMEOUT_MS still accepts 1 and 3600000 and refuses 0, since the helper behind it gains parameters.

@@ -291,10 +291,11 @@
     };
 }
 
-// From one millisecond to one hour; 0 is refused, so it cannot be used to switch a timeout off.
-auto fnMilliseconds(std::chrono::milliseconds Settings::*pMember) {
+// The same for a duration in milliseconds. Every row gives an nMin above 0, so 0 is refused and
+// cannot be used to switch a timeout off.
+auto fnMilliseconds(std::chrono::milliseconds Settings::*pMember, long nMin, long nMax) {
     return [=](std::string_view s, Settings& st) {
-        auto n = optNumber(s, 1, 3600000);
+        auto n = optNumber(s, nMin, nMax);
         if (n) st.*pMember = std::chrono::milliseconds(*n);
         return n.has_value();
     };
@@ -336,6 +337,22 @@
     return true;
 }
 
+// What stands before the RTP payload in a packet: the IPv6, UDP and RTP headers. An IPv4 header is
+// 20 bytes shorter, but a receiver given by name may turn out to have either kind of address, so
+// the larger size is used for both.
+constexpr long kRtpPacketHeaders = 40 + 8 + 12;
+
+// The largest IP packet the path to the receiver carries, headers included; with a tunnel, the MTU
+// inside it. Operators know this number, while the Settings hold the payload that is left: 1500
+// gives 1440, and 1260 gives the default of 1200.
+bool bH264Mtu(std::string_view s, Settings& st) {
+    // From the packet size every IPv4 host must accept up to that of plain Ethernet.
+    const auto n = optNumber(s, 576, 1500);
+    if (!n) return false;
+    st.nH264MaxPayload = static_cast<std::size_t>(*n - kRtpPacketHeaders);
+    return true;
+}
+
 // Built once, on the first call. Rows are applied from top to bottom, which matters where two of
 // them write the same member, as the two credentials rows do. A parser returns false only if the
 // value should be reported as ignored.
@@ -348,8 +365,9 @@
              return true;  // checked when binding, where the error can be told
          }},
         {"TAVREL_STREAM_TIMEOUT_MS", "1..3600000", false,
-         fnMilliseconds(&Settings::msRequestTimeout)},
-        {"TAVREL_STREAM_STALL_MS", "1..3600000", false, fnMilliseconds(&Settings::msStallTimeout)},
+         fnMilliseconds(&Settings::msRequestTimeout, 1, 3600000)},
+        {"TAVREL_STREAM_STALL_MS", "1..3600000", false,
+         fnMilliseconds(&Settings::msStallTimeout, 1, 3600000)},
         {"TAVREL_STREAM_MAX_CONNECTIONS", "1..65536", false,
          fnNumber(&Settings::nMaxConnections, 1, 65536)},
         {"TAVREL_STREAM_MAX_CONNECTIONS_PER_ADDRESS", "1..65536", false,
@@ -422,6 +440,13 @@
              return true;  // looked up when the output starts, where the error can be told
          }},
         {"TAVREL_H264_FPS", "1..240", false, fnNumber(&Settings::nH264Fps, 1, 240)},
+        // The two are not compared: a gap longer than the interval only means that requests are
+        // answered less often, while the regular keyframes go on.
+        {"TAVREL_H264_KEYFRAME_MS", "100..60000", false,
+         fnMilliseconds(&Settings::msH264KeyframeInterval, 100, 60000)},
+        {"TAVREL_H264_KEYFRAME_GAP_MS", "100..60000", false,
+         fnMilliseconds(&Settings::msH264MinKeyframeGap, 100, 60000)},
+        {"TAVREL_H264_MTU", "576..1500 bytes, IP header included", false, bH264Mtu},
     };
     return gr;
 }
